Wave underlines vanish on text runs narrower than one wave cell, so a single thin character with a wavy underline shows no underline. Such a run should still get a wave that fits its width. Wider runs and empty runs should stay as they are.

The `wave` lambda in `DrawTextUnderline` picks a cell width of `std::max(2 * d, nMinCell)` without looking at how wide the run is. `DrawWaveLine` then computes `n` as `L / wave.cx` in integer arithmetic and returns when `n` is 0. That is sensible for a row of arches, but it means a run narrower than one cell silently loses its underline. The straight kinds go through the `line` lambda, which has no such minimum, so only the wave kinds are affected.

I want to limit the cell to the run width inside the lambda. Take `d` at 2, `nMinCell` at 6 and a run from x 10 to x 14. Today the cell is 6 and `L` is 4, so `n` is 0 and no wave is drawn. With the limit the cell becomes 4, `n` becomes 1, and the run gets a single wave across its whole width. A run 40 wide keeps its cell of 6 and an `n` of 6, so its wave does not change.

I could instead force `n` to at least 1 in `DrawWaveLine`, but that function is also called directly with a cell size the caller chose, and those callers may rely on a too-short segment drawing nothing. The underline code is where the cell is chosen and the run is known, so the fit belongs there. `DrawWaveLine` only needs a comment saying what a caller must pass to get a wave on a short segment. I keep the height as it is, so that a narrow run's wave swings as far as that of a wider run with the same font height.

An empty run would bring the cell down to 0, so the lambda returns before that and such a run still draws no wave. I take the absolute width because `L` is a distance and does not depend on which edge comes first. A test should pin down that a run 4 wide with a minimum cell of 6 paints something, that an empty run paints nothing, and that a wide run matches today's output. The double wave probably deserves the narrow case too, since each of its rows should pass through the same lambda.

@@ -56,7 +56,13 @@
     style.byDashType = kDashSolid;
     auto line = [&](int y) { DrawLineStyled(pDC, POINT{prcRun->left, y}, POINT{prcRun->right, y}, &style, FALSE); };
     auto wave = [&](int y, int nMinCell, int nHeight, int nMinHeight) {
-        const SIZE size = {std::max(2 * d, nMinCell), std::max(nHeight, nMinHeight)};
+        const int nRunWidth = std::abs(prcRun->right - prcRun->left);
+        if (nRunWidth == 0)
+            return;
+        // A run narrower than the usual cell, such as a single thin character, gets one cell of
+        // its own width; the height stays, so the wave swings as far as under wider runs.
+        const int nCell = std::min(std::max(2 * d, nMinCell), nRunWidth);
+        const SIZE size = {nCell, std::max(nHeight, nMinHeight)};
         DrawWaveLine(pDC, POINT{prcRun->left, y}, POINT{prcRun->right, y}, size, &style);
     };
     // Kinds 5..14 come in pairs: the odd kind a thin line as kind 2, the even a thick one as 4.
@@ -110,8 +116,10 @@
         return;
     const int L = TruncToInt(PointDistance(ptA, ptB));
     const int n = L / wave.cx;
+    // Shorter than one cell: no whole arch fits. A caller that wants a wave on a short segment
+    // passes a cell no longer than the segment, as DrawTextUnderline does.
     if (n <= 0)
-        return;  // shorter than one cell: no whole arch fits
+        return;
     const double step = static_cast<double>(L) / n;
     const int yt = ptA.y - wave.cy / 2, yb = ptA.y + wave.cy / 2;
     // One styled pen for the row; each cell is still its own Bezier chain.
